The sensor import tests build their sample entries with the same four constants every time, and D is always 0. An import that dropped D, or put one row's constants into another row, could therefore go unnoticed. The tests also don't show that the constants keep the decimal point when the system's separator is a comma. Please let a sample entry carry its own constants. Check that all four reach the right fields, that they are read with a point under a comma separator, and that a decimal comma in any of them makes the import faulty.

The weakness starts in the helper `entry`. It takes the name, the two range limits and the flag, but writes "1.5E-12", "-2.5E-07", "1.0960924" and "0" into the four constant columns itself. A test that uses it cannot vary a constant, so the checks on constants are only as strong as those fixed texts.

The value "0" for D is the weakest, because `SensorEntry::D` also starts at 0.0. If `parseSensorLine` skipped that column, the result would be the same as if it had read it. `ReadsEntriesOfTheSection` compares A, B and C of `table[0]` and then goes straight to the flags, so D is not compared there at all. The second entry carries the same constants as the first, and its constants are not compared either. An import that reused the first row's numbers for the second row would pass.

There is a second gap around the decimal character. `importSensorTableFrom` documents `decimalChar` as something the range columns may use, while `parseDouble` is documented with "." as its separator. `DecimalCommaInRangesWithCommaSeparator` passes ',' but compares only `RangeLow` and `RangeHigh`. It shows that the entry is not faulty, but not which values its constants received. The neighbouring faulty case puts "0,5" in a range under '.', which tests the range column and says nothing about a constant under ','.

I want the constants to be an optional last argument of `entry`, grouped in a small struct of four strings whose defaults are today's texts. Calls that pass four arguments then produce the same bytes as before. Four more string parameters would also work, but a test that only cares about D would have to repeat A, B and C, and four adjacent strings are easy to swap. With a struct, a designated initializer names the column it changes. The headers already rely on `std::span`, so C++20 is available. Writing raw quoted lines in each test would avoid touching the helper, but it would repeat the quoting that `entry` exists to hide.

For the successful import, the second entry gets "-3E-13", "4.5E-06", "-0.75" and "12.5". These differ from each other and from the first row, so a swapped, dropped or reused column shows up in a comparison. Today that row holds 1.5e-12, -2.5e-07, 1.0960924 and 0, and the test would not notice if D were ignored. With the new input, `table[1].D` must be 12.5, and an ignored column would leave 0.0 and fail. I also compare `table[0].D` with 0.0, so that the first row is complete and cannot pick up the second row's value.

For the comma separator, the same entry keeps "-1,25" and "0,5" as ranges and takes "0.125" as D. The test then has to find -1.25 and 0.5 in the ranges and 1.5e-12, -2.5e-07, 1.0960924 and 0.125 in the constants. That puts both notations in one line, which is the mix that the header describes.

The opposite direction belongs in the table of faulty files. I add one case per constant, each with ',' as the decimal character and ranges "0" and "1", so the constant is the only text that can fail. For example, A as "1,5E-12" is not a number with a point separator, so `parseSensorLine` should return false and the import should be faulty. Separate cases matter because a column that wrongly accepted the comma would otherwise be hidden by another column's failure. Each case leaves `sectionMissing` false, since the section is present.

These expectations rest on the documented contract of `parseSensorLine`, which returns false when a number does not parse, and of `decimalChar`. `parseDouble` probably rejects trailing text after a valid prefix, as the range parser must do for "0,5" under '.'. No production code needs to change. The comment above `entry` does have to change, because it says that the constants are fixed.

@@ -27,12 +27,19 @@
     return text;
 }
 
-// Builds one entry of eight quoted, comma-separated fields; A, B, C and D are fixed at 1.5E-12,
-// -2.5E-07, 1.0960924 and 0.
+// The texts of an entry's four constant columns; a test names only those it wants to differ.
+struct ConstantTexts {
+    std::string A = "1.5E-12";
+    std::string B = "-2.5E-07";
+    std::string C = "1.0960924";
+    std::string D = "0";
+};
+
+// Builds one entry of eight quoted, comma-separated fields.
 std::string entry(const std::string& name, const std::string& low, const std::string& high,
-                  const std::string& flag) {
-    return "\"" + name + "\",\"" + low + "\",\"" + high +
-           "\",\"1.5E-12\",\"-2.5E-07\",\"1.0960924\",\"0\",\"" + flag + "\"";
+                  const std::string& flag, const ConstantTexts& constants = {}) {
+    return "\"" + name + "\",\"" + low + "\",\"" + high + "\",\"" + constants.A + "\",\"" +
+           constants.B + "\",\"" + constants.C + "\",\"" + constants.D + "\",\"" + flag + "\"";
 }
 
 // Hands the string's bytes to the import as a span; the decimal character defaults to a point.
@@ -53,12 +60,16 @@
 TEST_F(SensorImport, ReadsEntriesOfTheSection) {
     const std::string name18 = "Čidlo-A1:0÷100 °C ";  // exactly 18 characters
     // A comment line and an entry before the section are skipped. The second entry has trailing
-    // spaces and a lower-case flag. The entry after "[Jiná sekce]" is outside the section. Two
-    // entries are read, at indices 0 and 1, so last is 1 and table[2] stays empty.
+    // spaces, a lower-case flag and constants of its own. The entry after "[Jiná sekce]" is
+    // outside the section. Two entries are read, at indices 0 and 1, so last is 1 and table[2]
+    // stays empty.
     const auto r = importText(
         table, last,
         cfw({"; komentář", "\"x\",\"1\"", kSection, kHeading, entry(name18, "-50.5", "150", "ANO"),
-             entry("Napětí 0-10V      ", "0", "10", "ano") + "   ", "[Jiná sekce]",
+             entry("Napětí 0-10V      ", "0", "10", "ano",
+                   {.A = "-3E-13", .B = "4.5E-06", .C = "-0.75", .D = "12.5"}) +
+                 "   ",
+             "[Jiná sekce]",
              entry("Ignorováno      ", "0", "1", "ANO")}));
 
     EXPECT_TRUE(r.opened);
@@ -71,7 +82,12 @@
     EXPECT_DOUBLE_EQ(table[0].A, 1.5e-12);
     EXPECT_DOUBLE_EQ(table[0].B, -2.5e-07);
     EXPECT_DOUBLE_EQ(table[0].C, 1.0960924);
+    EXPECT_DOUBLE_EQ(table[0].D, 0.0);
     EXPECT_TRUE(table[0].Linearized);
+    EXPECT_DOUBLE_EQ(table[1].A, -3e-13);
+    EXPECT_DOUBLE_EQ(table[1].B, 4.5e-06);
+    EXPECT_DOUBLE_EQ(table[1].C, -0.75);
+    EXPECT_DOUBLE_EQ(table[1].D, 12.5);
     EXPECT_FALSE(table[1].Linearized);  // the flag must read exactly "ANO"
     EXPECT_TRUE(table[2].Name.empty());
 }
@@ -111,6 +127,19 @@
         {"no section", cfw({"[Konfigurační  moduly]", kHeading, good}), '.', true},
         {"decimal comma with point separator",
          cfw({kSection, kHeading, entry("Čárka             ", "0", "0,5", "NE")}), '.', false},
+        // Only the ranges may use the system's decimal character; the constants need the point.
+        {"decimal comma in A with comma separator",
+         cfw({kSection, kHeading, entry("Čárka             ", "0", "1", "NE", {.A = "1,5E-12"})}),
+         ',', false},
+        {"decimal comma in B with comma separator",
+         cfw({kSection, kHeading, entry("Čárka             ", "0", "1", "NE", {.B = "-2,5E-07"})}),
+         ',', false},
+        {"decimal comma in C with comma separator",
+         cfw({kSection, kHeading, entry("Čárka             ", "0", "1", "NE", {.C = "1,0960924"})}),
+         ',', false},
+        {"decimal comma in D with comma separator",
+         cfw({kSection, kHeading, entry("Čárka             ", "0", "1", "NE", {.D = "0,5"})}), ',',
+         false},
         {"missing quotes", cfw({kSection, kHeading, "Bez uvozovek,0,1,2,3,4,5,ANO"}), '.', false},
         {"missing separator",
          cfw({kSection, kHeading, "\"Málo polí          \",\"0\",\"1\",\"2\""}), '.', false},
@@ -201,13 +230,19 @@
 
 TEST_F(SensorImport, DecimalCommaInRangesWithCommaSeparator) {
     // With ',' as the decimal character, "-1,25" reads as -1.25; the comma inside the quotes does
-    // not split the field.
+    // not split the field. The constants of the same line are still read with a point.
     const auto r = importText(
-        table, last, cfw({kSection, kHeading, entry("Čárka             ", "-1,25", "0,5", "NE")}),
+        table, last,
+        cfw({kSection, kHeading,
+             entry("Čárka             ", "-1,25", "0,5", "NE", {.D = "0.125"})}),
         ',');
     EXPECT_FALSE(r.faulty);
     EXPECT_FLOAT_EQ(table[0].RangeLow, -1.25f);
     EXPECT_FLOAT_EQ(table[0].RangeHigh, 0.5f);
+    EXPECT_DOUBLE_EQ(table[0].A, 1.5e-12);
+    EXPECT_DOUBLE_EQ(table[0].B, -2.5e-07);
+    EXPECT_DOUBLE_EQ(table[0].C, 1.0960924);
+    EXPECT_DOUBLE_EQ(table[0].D, 0.125);
 }
 
 TEST_F(SensorImport, EntriesPastOneHundredAreIgnoredAndLaterEntriesSurviveAFault) {
